Several checks in the show-configuration tests would still pass if the request they judge did nothing. Unknown keyboard codes expect the type already in force, and they depend on row order. The multiline return key expects the value an untouched view has. The negative selection end never reaches the bridge, because the helper replaces it.

Make these tests establish what they start from: trait rows that don't depend on their neighbours, proof that trait requests were taken, a plain request undoing earlier settings, genuinely negative positions, and the plain keyboard height checked. Keep the existing expectations.

The common weakness here is that a check compares the state after a request with a value that was already true before it. Such a check passes when the bridge handles the request correctly, and it also passes when the bridge drops the request. I want each of these tests to establish its starting point, so that its final expectation says something about the request itself.

The trait table shows this most clearly. The rows for keyboard codes 9 and -1 expect `NumbersAndPunctuation`, with everything else at its plain value. That is exactly what the row for code 7 has just left behind. If the show with code 9 were never taken, the row would still pass. The comment above the test admits that order matters and warns that a row put between 7 and 9 could change what follows.

There is a second ambiguity in those two rows. Both follow the same type, so they cannot tell "an unknown code keeps the previous type" from "an unknown code always means `NumbersAndPunctuation`". A third row settles that: code 9 after code 6 must give `EmailAddress`. With the present rows, a fixed fallback would go unnoticed. With the third row, the fallback gives 2 where `EmailAddress` is 7, and the test fails.

To remove the dependence on order, each row names the request that precedes it, and the plain `{}` is the usual choice. I considered moving the unknown codes into a test of their own, but that splits one table into two and leaves the remaining rows chained to each other. A trailing member with a default initializer lets most rows stay exactly as they are, and only the rows that need a special predecessor mention one.

The first row is special because it judges the very first request that a fresh bridge takes. Showing a plain request ahead of it would lose that, so it names an empty predecessor and the loop skips the extra show. It is the only row that has to keep its place, and the comment says so.

Autocapitalization code 4 needs care. Today it runs straight after code 3 and both expect `Sentences`, so the table does not settle whether 4 maps to that value or keeps it. I do not want to claim more than the present check does. The row therefore names code 3 as its predecessor, which preserves the sequence it has now.

Two more rows cover the way back. After a request that sets a keyboard type, capitalization, a return key and autocorrection, a plain request must give `Default`, `No`, `None` and `Done` again, with no shortcuts. After a secure request, a plain one must make the view non-secure. At present no row follows the secure ones, so that last return is never exercised.

A row also needs proof that its request was taken, whatever the traits are. The text is the simplest evidence: each request carries a text one unit longer than the one before, and the view must hold it. With the present `show(u"", c.json)`, a dropped request leaves an empty view that looks like a successful one. With growing texts, a dropped request leaves the view one unit short, and `viewText()` exposes it.

The multiline return key has the same flaw in another form. A `TextInput` starts with `ReturnKeyType::Default`, so a multiline view that no request ever touched satisfies the check. I keep the check at 0.1 seconds, then confirm that line type 2 was recorded and that the focus lands on the multiline view. Afterwards the same `hasNext` on the single-line view must give `Next`, which tests the contrast that the comment above the test only states.

For the shortcuts, comparing the multiline groups with `original` proves little if both are empty, so `original` must be non-empty first. The test is also named for shortcuts that come back, yet nothing takes them away. A plain request on the single-line view must empty the groups, and autocorrection must restore the same ones. Because those steps change the view, I allow two seconds for the keyboard to settle; one second is probably enough, but the test does not need to depend on that.

The test of the copied settings gets a similar return trip. It ends in `PendingReload` with the autofill view chosen. Once that has settled, a plain request must bring the limit to 0, the validation to none, emojis to disallowed and the line type to single-line, with the focus on the single-line view. The configuration's documented defaults give these values, and the limit is copied as an unsigned number, so 0 stays 0.

The out-of-range selection test has the most surprising gap. It calls `show(u"abc", "{}", 7, -3)`, but the fixture's `show` replaces any negative end by the text's length. The bridge therefore receives 7 and 3, and -3 never arrives. I write that first show as `show(u"abc", "{}", 7)`, which sends the same pair, and then call `showKeyboard` directly with negative positions on either side and on both. The exact caret is a policy that I do not want to guess, so the expectation is that the text arrives and the selection is ordered and lies inside it.

Changing the fixture's `show` would be the other way to let negative positions through, but its default arguments of -1 rely on that replacement. Other tests probably use them as well, so a direct call in the one test that needs it is the smaller step.

The remaining places are preconditions. The repeated show has to undo `abcd` and a caret at 4 and to leave a visible keyboard up, so the test asserts these first; otherwise a key press that never arrived would make the second show look effective. The dragged keyboard expects a current height of 0, which only means something if the height was above 0 and the device's keyboard was shown beforehand. The accessory test says in a comment that the report would be 873 without the 44 points, and a small test of its own now pins that number, so 1005 is measured against a checked baseline.

@@ -16,30 +16,44 @@
   std::string json;
   std::int64_t keyboardType, autocorrection, autocapitalization, returnKey;
   bool secure, shortcuts;
+  // The request shown just before this one on the same bridge; empty for none.
+  std::string before = "{}";
 };
 
-// The rows run on one bridge without a restart, so their order is part of the test. The row for
-// code 7 leaves NumbersAndPunctuation behind, which the rows for 9 and -1 then expect; the next
-// row names no keyboard type and is back at Default. A missing code resets the type, an unknown
-// one keeps it, and a row put between 7 and 9 could change what follows.
+// The rows run on one bridge without a restart, but each one names the request that it follows, so
+// a row can be moved or added without changing what another expects. Only the first row has to
+// keep its place: it judges the first request that the bridge ever takes. A missing keyboard type
+// resets the type and an unknown one keeps it, so the rows with unknown codes name the request
+// that set the type they expect.
 TEST_F(BridgeSession, TraitsFromTheConfiguration) {
   using K = traits::KeyboardType;
   using A = traits::TextAutocapitalizationType;
   using R = traits::ReturnKeyType;
   using C = traits::TextAutocorrectionType;
   const TraitCase cases[] = {
-      {"{}", K::Default, C::No, A::None, R::Done, false, false},
+      {"{}", K::Default, C::No, A::None, R::Done, false, false, ""},
+      // A plain request takes back the traits that the one before it set.
+      {"{}", K::Default, C::No, A::None, R::Done, false, false,
+       R"({"keyboardType":6,"autocapitalizationType":1,"returnKeyType":1,"autocorrection":true})"},
+      {"{}", K::Default, C::No, A::None, R::Done, false, false, R"({"secure":true})"},
       {R"({"keyboardType":2})", K::DecimalPad, C::No, A::None, R::Done, false, false},
       {R"({"keyboardType":6})", K::EmailAddress, C::No, A::None, R::Done, false, false},
       {R"({"keyboardType":7})", K::NumbersAndPunctuation, C::No, A::None, R::Done, false, false},
       // Codes outside the table keep the previous request's keyboard type.
-      {R"({"keyboardType":9})", K::NumbersAndPunctuation, C::No, A::None, R::Done, false, false},
-      {R"({"keyboardType":-1})", K::NumbersAndPunctuation, C::No, A::None, R::Done, false, false},
+      {R"({"keyboardType":9})", K::NumbersAndPunctuation, C::No, A::None, R::Done, false, false,
+       R"({"keyboardType":7})"},
+      {R"({"keyboardType":-1})", K::NumbersAndPunctuation, C::No, A::None, R::Done, false, false,
+       R"({"keyboardType":7})"},
+      // Another previous type, so that a fixed fallback cannot pass for keeping it.
+      {R"({"keyboardType":9})", K::EmailAddress, C::No, A::None, R::Done, false, false,
+       R"({"keyboardType":6})"},
       {R"({"autocapitalizationType":1})", K::Default, C::No, A::AllCharacters, R::Done, false,
        false},
       {R"({"autocapitalizationType":2})", K::Default, C::No, A::Words, R::Done, false, false},
       {R"({"autocapitalizationType":3})", K::Default, C::No, A::Sentences, R::Done, false, false},
-      {R"({"autocapitalizationType":4})", K::Default, C::No, A::Sentences, R::Done, false, false},
+      // Judged after code 3, whose value it shares.
+      {R"({"autocapitalizationType":4})", K::Default, C::No, A::Sentences, R::Done, false, false,
+       R"({"autocapitalizationType":3})"},
       {R"({"hasNext":true})", K::Default, C::No, A::None, R::Next, false, false},
       {R"({"returnKeyType":1})", K::Default, C::No, A::None, R::Go, false, false},
       {R"({"returnKeyType":2})", K::Default, C::No, A::None, R::Send, false, false},
@@ -50,10 +64,19 @@
        false},
       {R"({"secure":true})", K::Default, C::No, A::None, R::Done, true, false},
   };
+  // Each request brings a text one unit longer than the last, so that a request the bridge never
+  // took is noticed even where the expected traits are those already in force.
+  std::u16string text;
+  const auto request = [&](const std::string& json) {
+    text += u'a';
+    show(text, json);
+    advance(1.0);  // a pass that waits for the keyboard takes no requests
+    EXPECT_EQ(viewText(), text) << "the request was not taken";
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.json);
-    show(u"", c.json);
-    advance(1.0);  // a pass that waits for the keyboard takes no requests
+    SCOPED_TRACE(c.json + " after " + (c.before.empty() ? "nothing" : c.before));
+    if (!c.before.empty()) request(c.before);
+    request(c.json);
     const auto& view = *hiddenViews().singleLineView();
     EXPECT_EQ(view.keyboardType(), c.keyboardType);
     EXPECT_EQ(view.autocorrectionType(), c.autocorrection);
@@ -74,6 +97,17 @@
   show(u"", R"({"lineType":2,"hasNext":true})");
   advance(0.1);
   EXPECT_EQ(hiddenViews().multilineView()->returnKeyType(), platform::ReturnKeyType::Default);
+  // A view that no request reached has the Default label too, so the request must be seen to have
+  // chosen this one.
+  EXPECT_EQ(bridge().lineType(), 2);
+  advance(1.0);
+  EXPECT_EQ(device().focusedInput(), &*hiddenViews().multilineView());
+
+  // The same `hasNext` on the single-line view.
+  show(u"", R"({"hasNext":true})");
+  advance(2.0);  // the view changes, so the keyboard may have to come up again
+  EXPECT_EQ(device().focusedInput(), &*hiddenViews().singleLineView());
+  EXPECT_EQ(hiddenViews().singleLineView()->returnKeyType(), platform::ReturnKeyType::Next);
 }
 
 TEST_F(BridgeSession, ShortcutsComeBackForTheViewThatIsCurrent) {
@@ -81,8 +115,23 @@
   advance(0.1);
   const auto original =
       hiddenViews().singleLineView()->inputAssistantItem()->leadingBarButtonGroups();
+  ASSERT_FALSE(original.empty()) << "two empty lists would be equal as well";
   EXPECT_EQ(hiddenViews().multilineView()->inputAssistantItem()->leadingBarButtonGroups(),
             original);
+  EXPECT_EQ(bridge().lineType(), 1);
+
+  // On the single-line view a plain request takes them away, then autocorrection brings the same
+  // ones back.
+  advance(1.0);
+  show(u"", "{}");
+  advance(2.0);
+  const auto item = hiddenViews().singleLineView()->inputAssistantItem();
+  EXPECT_TRUE(item->leadingBarButtonGroups().empty());
+  EXPECT_TRUE(item->trailingBarButtonGroups().empty());
+  show(u"", R"({"autocorrection":true})");
+  advance(1.0);
+  EXPECT_EQ(item->leadingBarButtonGroups(), original);
+  EXPECT_FALSE(item->trailingBarButtonGroups().empty());
 }
 
 TEST_F(BridgeSession, CopiedSettingsAndTheChosenView) {
@@ -104,11 +153,25 @@
   EXPECT_EQ(bridge().currentView()->getAutofillType(), 2);
   EXPECT_EQ(bridge().lineType(), 1);
   EXPECT_EQ(bridge().state(), KeyboardState::PendingReload);
+
+  // A plain request leaves none of these settings behind and returns to the single-line view.
+  advance(2.0);
+  show(u"", "{}");
+  advance(2.0);
+  EXPECT_EQ(bridge().characterLimit(), 0u);
+  EXPECT_EQ(bridge().characterValidation(), NKB_VALIDATION_NONE);
+  EXPECT_FALSE(bridge().emojisAllowed());
+  EXPECT_EQ(bridge().lineType(), NKB_LINE_TYPE_SINGLE_LINE);
+  EXPECT_EQ(device().focusedInput(), &*hiddenViews().singleLineView());
 }
 
 TEST_F(BridgeSession, RepeatedShowForcesTextAndSelectionAgain) {
   showAndSettle(u"abc");
   device().type(u"d");
+  // What the second show has to undo, and the keyboard that it has to leave up.
+  ASSERT_EQ(viewText(), u"abcd");
+  ASSERT_EQ(device().focusedInput()->selectedTextRange().end.offset, 4);
+  ASSERT_EQ(bridge().state(), KeyboardState::Visible);
   calls();
   // The same text and configuration as the first show, while the view holds `abcd` after the
   // user's key. If the bridge dropped the request as a repeat, the `d` and the caret at 4 would
@@ -162,9 +225,26 @@
 }
 
 TEST_F(BridgeSession, OutOfRangeSelectionsFromTheEngineAreHarmless) {
-  show(u"abc", "{}", 7, -3);
+  show(u"abc", "{}", 7);
   advance(1.0);
   EXPECT_EQ(viewText(), u"abc");
+  // `show` replaces a negative position by the text's length, so these go to the bridge directly.
+  struct Positions {
+    std::int32_t start, end;
+  };
+  const Positions outside[] = {{7, -3}, {-3, 7}, {-3, -3}};
+  std::u16string text = u"abc";
+  for (const auto& positions : outside) {
+    SCOPED_TRACE(std::to_string(positions.start) + " to " + std::to_string(positions.end));
+    text += u'd';
+    bridge().showKeyboard(text, positions.start, positions.end, std::u16string(u"{}"));
+    advance(1.0);
+    EXPECT_EQ(viewText(), text);
+    const auto selection = device().focusedInput()->selectedTextRange();
+    EXPECT_GE(selection.start.offset, 0);
+    EXPECT_LE(selection.start.offset, selection.end.offset);
+    EXPECT_LE(selection.end.offset, static_cast<std::int32_t>(text.size()));
+  }
   // The widest reversed pair: its difference does not fit in 32 bits, so a length taken as end
   // minus start in that type would overflow.
   bridge().updateTextEdit(u"xyz", INT32_MAX, INT32_MIN);
@@ -176,6 +256,9 @@
 
 TEST_F(BridgeSession, KeyboardDraggedOffTheWindowHoldsTheZeroBack) {
   showAndSettle(u"");
+  // The zero below must come from the move, so the keyboard has to be up and counted before it.
+  ASSERT_TRUE(device().keyboardShown());
+  ASSERT_GT(bridge().currentKeyboardHeight(), 0u);
   platform::Notification moved;
   moved.name = platform::KeyboardNotification::DidChangeFrame;
   moved.keyboardFrameEnd = {0, 844, 390, 291};  // touching the window's bottom edge only
@@ -189,9 +272,16 @@
   EXPECT_EQ(bridge().lastKeyboardHeight(), 291u);
 }
 
+// The baseline of the accessory test that follows.
+TEST_F(BridgeSession, AKeyboardWithoutAnAccessoryViewReportsItsOwnHeight) {
+  show(u"", "{}");
+  advance(1.0);
+  EXPECT_EQ(calls(), (Calls{"show", "height:873"}));  // 291 x 3
+}
+
 TEST_F(BridgeSession, AnAccessoryViewAddsToTheHeight) {
   // Set before the show, so that the first height reported already includes it. Without the 44
-  // points the report would be 291 x 3 = 873.
+  // points the report would be 873, as in the test above.
   auto accessory = std::make_shared<platform::View>(platform::Rect{0, 0, 390, 44});
   hiddenViews().singleLineView()->setInputAccessoryView(accessory);
   show(u"", "{}");
